The standard-folder tests hand each getter a plain, uninitialised buffer of LSTR characters and trust it to stay inside. A getter that wrote past the end, left out the terminator or wrote nothing would give undefined behaviour instead of a clear failure, and where a buffer is reused, old text can pass for a new answer. Please make these tests check that an answer is terminated and stays within LSTR characters. Also cover sub-folder and help paths that fill the buffer exactly, sub-folder paths one character too long, and answers that must not depend on the buffer's earlier content.

The contract these tests rely on is stated in the comment inside Call: a getter writes a terminated string of at most LSTR bytes. Nothing in Call checks it, though. The function declares an uninitialised array, passes it to the getter and converts the result to std::string. If the contract is broken, the getter's own write or the conversion itself is the first thing to misbehave, so the test has no defined way to report the fault.

Three different faults are hidden this way. A getter that writes one byte too many damages whatever lies next to the array on the stack. A getter that omits the terminator makes the std::string constructor read on until it happens to meet a zero. A getter that returns without writing leaves indeterminate bytes, which may even look plausible.

The tests that do not go through Call have a further problem, because they reuse one array for several getters. The second request for the "Pipes" folder shows it best. The array already holds the right path from the first request, and the new result is not compared at all. If that second call wrote nothing, the test would still pass, since it only looks at the mode of the file inside.

I want a single place that owns the buffer and its checks. A small template, Answer, allocates LSTR characters plus a 64-byte guard, fills all of it with a known byte and runs the getter. It then compares the guard with the fill and looks for the terminator with memchr within the first LSTR bytes only. The string is built from the measured length, so even a faulty getter cannot make the helper read outside its own array.

Take a getter that writes 260 characters and then a zero. Under the present lines the zero lands one byte past out, and the test may pass or crash. Under the new lines it lands in the first guard byte, which no longer equals '#', so the guard comparison fails. The terminator search also fails, because indices 0 to 259 hold no zero, and the helper returns a marker text rather than reading on.

A getter that writes nothing is the other simple example. Today its result is undefined in Call. With the filled buffer, all 260 bytes are '#', memchr returns null, and the failure says that there is no terminator. The fill must not be zero for this to work, since a zero fill would make an untouched buffer look like an empty answer; I put that condition in the helper's comment.

An alternative is a buffer class that converts to char* and checks itself in its destructor. That would change fewer call sites, but the text would be read before the check ran, and a reused object would still carry the previous answer into the next call. A function that returns a std::string gives every call a fresh buffer and runs the checks before anyone sees the text. I could also leave the matter to an address sanitizer, but that depends on how the build is configured, and it would not notice old text being taken for a new answer.

Call stays, with its function-pointer parameter, because that type is what picks the one-argument form of an overloaded getter. It now forwards to Answer. The two sub-folder getters take the name first and the buffer second, so they get a matching CallNamed. The remaining shapes, such as the two-argument GetUserDataFolderApp and GetUserSpecialFolder, go through a lambda at the call site.

Two functions also return a value that the tests check. GetInstalledApplicationExePath returns a bool and GetHelpFolder returns a length, so their lambdas store the result in a local variable. I start installed at true before the lookup that must give false, so a lookup that never ran could not satisfy the check. The expected help length is still 27 for the existing bundle path. Where neighbouring comparisons wrap out in std::string, they still compile and mean the same once out is a string.

A guard is of little use if no path comes near it, so the boundary needs its own cases. LSTR is 260, which leaves 259 characters and the terminator. Suppose the base folder with its slash has 60 characters. The test then builds a name of 199 characters, the whole path has 259, and the zero goes to index 259, the last legal byte. The answer must be the complete path, and the folder must exist. I compute the name's length from the actual base folder because the scratch path differs between build trees.

One more character makes that path 260 long, which cannot fit. The path-building rule in LFile is that such a path is never cut, and the sub-folder getters probably build their paths through it. A cut here would be especially misleading: the first 259 characters are exactly the folder just created, so the caller would be handed somebody else's existing folder. The test therefore requires that the answer differs from that path and that the guard is intact. I do not pin down an empty answer, because that rule is stated for the path builder rather than for these getters.

The help folder gets the same treatment, and nothing has to exist on disk for it. "/opt/" has 5 characters and "/resources/help" has 15, so 239 further characters give an install folder of 244 and a help path of 259. GetProgramFolderApp must return the first whole and GetHelpFolder the second, with 259 as its result. Calling Set on the existing ScopedEnv keeps the restoration of the variable where it is.

Finally, each getter that takes only a buffer should give the same answer whatever the buffer held before. I run the nine of them that return nothing over fills of '/', 'x' and 0xff and compare with the answer from the default fill. A slash is a useful fill because a getter that appended to existing text, or looked for a trailing separator before writing, would be likely to trip over it. The test also requires the first answer to be absolute and without a trailing slash. Each getter's name goes into a SCOPED_TRACE, so a failure says which one is at fault.

The second "Pipes" request now has its answer compared with the first, and the folder's mode is checked again afterwards, which fits the comment that a second call leaves things alone. The existing expectations on paths and modes stay as strict as they are. One point still has to be confirmed on an unusual build machine: the file system must accept a single name of around 200 characters, which common Linux file systems do, as their limit is 255 bytes.

@@ -3,7 +3,8 @@
  * returns, whether it creates the folder, and with which permission bits. The tests steer the
  * functions through environment variables, the user-dirs file and a saved setting, then compare
  * the returned text with the file system. Steps within a test build on each other, since a folder
- * or setting made early changes what later calls find.
+ * or setting made early changes what later calls find. Every path is fetched through a guarded
+ * buffer, so a getter that leaves out the terminator or writes past LSTR bytes fails its test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,14 +38,39 @@
     return value ? value : "";
 }
 
-std::string Call(void (*get)(char*))
-{
-    // The getter must write a terminated string of at most LSTR bytes, as the buffer starts
-    // uninitialised. The pointer type also selects the one-argument form where a getter has
-    // several.
-    char out[LSTR];
-    get(out);
-    return out;
+// Bytes watched behind the LSTR bytes that a getter may use.
+constexpr size_t kGuardSize = 64;
+
+// Runs get on a fresh buffer and returns the text it wrote. The getter must write a terminated
+// string of at most LSTR bytes. The fill must not be zero, or a getter that wrote nothing would
+// seem to have answered with an empty text.
+template <class Getter>
+std::string Answer(Getter get, char fill = '#')
+{
+    char buffer[LSTR + kGuardSize];
+    memset(buffer, fill, sizeof(buffer));
+    get(buffer);
+    EXPECT_EQ(std::string(kGuardSize, fill), std::string(buffer + LSTR, kGuardSize))
+        << "the getter wrote past LSTR bytes";
+    // Searched within LSTR bytes only, so a missing terminator is reported and not read past.
+    const void* end = memchr(buffer, 0, LSTR);
+    if (!end) {
+        ADD_FAILURE() << "the getter left no terminator within LSTR bytes";
+        return "(no terminator)";
+    }
+    return std::string(buffer, static_cast<const char*>(end) - buffer);
+}
+
+std::string Call(void (*get)(char*), char fill = '#')
+{
+    // The pointer type selects the one-argument form where a getter has several.
+    return Answer(get, fill);
+}
+
+// For the getters of a named sub-folder.
+std::string CallNamed(void (*get)(const char*, char*), const std::string& name)
+{
+    return Answer([&](char* path) { get(name.c_str(), path); });
 }
 
 void WriteUserDirs(const std::string& text)
@@ -78,15 +104,14 @@
     EXPECT_EQ(0700u, PathMode(data + "/Kelvaro"));
 
     TraceCapture trace;
-    char out[LSTR];
     // The second argument does not alter the path here. The folder now exists, which is traced but
     // must not count as an error.
-    LFile::GetUserDataFolderApp(out, "Other");
+    std::string out = Answer([](char* path) { LFile::GetUserDataFolderApp(path, "Other"); });
     EXPECT_EQ(data + "/Kelvaro", std::string(out));
     EXPECT_TRUE(trace.Contains("LFile::CreateFolder folder already exists: " + data + "/Kelvaro"));
     EXPECT_THAT(trace.ErrorLines(), IsEmpty());
 
-    LFile::GetUserDataFolderAppSubFolder("Logs", out);
+    out = CallNamed(LFile::GetUserDataFolderAppSubFolder, "Logs");
     EXPECT_EQ(data + "/Kelvaro/Logs", std::string(out));
     EXPECT_EQ(0700u, PathMode(out));
 }
@@ -132,13 +157,12 @@
 TEST(StandardFolders, SharedSubFoldersAreOpenToEveryoneAndNothingElseIs)
 {
     std::string app = Env("XDG_DATA_HOME") + "/Kelvaro";
-    char out[LSTR];
-    LFile::GetSharedDataFolderApp(out);
-    EXPECT_EQ(app + "/Shared", std::string(out));
+    std::string out = Call(LFile::GetSharedDataFolderApp);
+    EXPECT_EQ(app + "/Shared", out);
     EXPECT_EQ(0700u, PathMode(out));
 
-    LFile::GetSharedDataFolderAppSubFolder("Pipes", out);
-    EXPECT_EQ(app + "/Shared/Pipes", std::string(out));
+    out = CallNamed(LFile::GetSharedDataFolderAppSubFolder, "Pipes");
+    EXPECT_EQ(app + "/Shared/Pipes", out);
     // 01777 is read, write and search for everyone plus the sticky bit, which keeps users from
     // deleting each other's files. The mode must be exact: mkdir alone under a umask of 022 would
     // give 01755.
@@ -152,8 +176,35 @@
     // A mode unlike the folder's, so a second call that changed the contents' permissions would
     // show.
     chmod(file.c_str(), 0600);
-    LFile::GetSharedDataFolderAppSubFolder("Pipes", out);
+    EXPECT_EQ(out, CallNamed(LFile::GetSharedDataFolderAppSubFolder, "Pipes"));
     EXPECT_EQ(0600u, PathMode(file));
+    EXPECT_EQ(01777u, PathMode(out));
+}
+
+TEST(StandardFolders, SubFolderPathsMayFillTheBufferButAreNotCut)
+{
+    struct SubFolderGetter {
+        const char* name;
+        void (*base)(char*);
+        void (*get)(const char*, char*);
+    };
+    const SubFolderGetter getters[] = {
+        {"GetUserDataFolderAppSubFolder", LFile::GetUserDataFolderApp, LFile::GetUserDataFolderAppSubFolder},
+        {"GetSharedDataFolderAppSubFolder", LFile::GetSharedDataFolderApp, LFile::GetSharedDataFolderAppSubFolder},
+    };
+    for (const SubFolderGetter& getter : getters) {
+        SCOPED_TRACE(getter.name);
+        std::string folder = Call(getter.base) + "/";
+        // The scratch path differs between build trees, so the name takes up what it leaves.
+        ASSERT_LT(folder.size(), (size_t)LSTR - 1);
+        std::string name(LSTR - 1 - folder.size(), 'n');
+        // 259 characters: the terminator takes the last byte of the buffer.
+        EXPECT_EQ(folder + name, CallNamed(getter.get, name));
+        EXPECT_TRUE(PathIsFolder(folder + name));
+        // One character more does not fit. Cut to size it would name the folder just made, which
+        // is not the one asked for.
+        EXPECT_NE(folder + name, CallNamed(getter.get, name + "n"));
+    }
 }
 
 TEST(StandardFolders, MusicAndDownloadFoldersFollowUserDirs)
@@ -175,9 +226,9 @@
     EXPECT_EQ(home + "/M\"usica", Call(LFile::GetUserMusicFolder));
     EXPECT_FALSE(PathIsFolder(home + "/M\"usica"));
     EXPECT_EQ("/srv/descargas", Call(LFile::GetUserDownloadFolder));
-    char desktop[LSTR];
-    GetUserSpecialFolder(desktop, LSTANDARDFOLDER_DESKTOP, "Desktop");
-    EXPECT_EQ(home + "/Escritorio", std::string(desktop));
+    std::string desktop =
+        Answer([](char* path) { GetUserSpecialFolder(path, LSTANDARDFOLDER_DESKTOP, "Desktop"); });
+    EXPECT_EQ(home + "/Escritorio", desktop);
 
     // A relative path is refused and gives the default, while a bare $HOME is accepted and gives
     // the home folder itself.
@@ -209,36 +260,78 @@
 
     const char* name = "Kelvaro Test Companion.app";
     std::string bundle = home + "/Applications/" + name;
-    char out[LSTR];
+    // Starts as the opposite of what the first lookup must give.
+    bool installed = true;
+    auto find = [&](char* path) { installed = LFile::GetInstalledApplicationExePath(path, name); };
     // Without an identifier the user's copy does not count; the machine has none.
     mkdir(bundle.c_str(), 0755);
     mkdir((bundle + "/Contents").c_str(), 0755);
     // Even when it returns false, the function fills out with the machine-wide path.
-    EXPECT_FALSE(LFile::GetInstalledApplicationExePath(out, name));
+    std::string out = Answer(find);
+    EXPECT_FALSE(installed);
     EXPECT_EQ(std::string("/opt/Halvex Software/") + name, std::string(out));
 
     std::ofstream(bundle + "/Contents/Info.plist")
         << "<plist version=\"1.0\"><dict>\n<key>CFBundleIdentifier</key>\n  <string>com.example.companion</string>\n</dict></plist>\n";
-    EXPECT_TRUE(LFile::GetInstalledApplicationExePath(out, name));
-    EXPECT_EQ(bundle, std::string(out));
+    out = Answer(find);
+    EXPECT_TRUE(installed);
+    EXPECT_EQ(bundle, out);
 }
 
 TEST(StandardFolders, ProgramAndHelpFolders)
 {
-    char out[LSTR];
-    LFile::GetProgramFolderApp(out);
+    std::string out = Call(LFile::GetProgramFolderApp);
     // readlink adds no terminator; the zeroed buffer and the size less one supply it.
     char executable[LSTR] = {};
     ASSERT_GT(readlink("/proc/self/exe", executable, sizeof(executable) - 1), 0);
     EXPECT_EQ(std::string(executable).substr(0, std::string(executable).rfind('/')), std::string(out));
 
     ScopedEnv bundle("KELVARO_BUNDLE_PATH", "/opt/kelvaro/");
-    LFile::GetProgramFolderApp(out);
-    EXPECT_STREQ("/opt/kelvaro", out);
+    EXPECT_EQ("/opt/kelvaro", Call(LFile::GetProgramFolderApp));
     // The return value is the length of the path: 12 characters for the bundle plus 15 for
     // /resources/help, so 27.
-    EXPECT_EQ((int)strlen("/opt/kelvaro/resources/help"), LFile::GetHelpFolder(out));
-    EXPECT_STREQ("/opt/kelvaro/resources/help", out);
+    int length = 0;
+    auto help = [&](char* path) { length = LFile::GetHelpFolder(path); };
+    out = Answer(help);
+    EXPECT_EQ((int)strlen("/opt/kelvaro/resources/help"), length);
+    EXPECT_EQ("/opt/kelvaro/resources/help", out);
+
+    // The longest install folder whose help folder still fits the buffer: 244 characters plus 15.
+    std::string longest = "/opt/" + std::string(LSTR - 1 - strlen("/opt/") - strlen("/resources/help"), 'b');
+    bundle.Set(longest);
+    EXPECT_EQ(longest, Call(LFile::GetProgramFolderApp));
+    out = Answer(help);
+    EXPECT_EQ(LSTR - 1, length);
+    EXPECT_EQ(longest + "/resources/help", out);
+}
+
+TEST(StandardFolders, AnswersDoNotDependOnWhatTheBufferHeld)
+{
+    struct PlainGetter {
+        const char* name;
+        void (*get)(char*);
+    };
+    const PlainGetter getters[] = {
+        {"GetUserDataFolder", LFile::GetUserDataFolder},
+        {"GetUserMusicFolder", LFile::GetUserMusicFolder},
+        {"GetUserDownloadFolder", LFile::GetUserDownloadFolder},
+        {"GetUserApplicationsFolder", LFile::GetUserApplicationsFolder},
+        {"GetTempFolder", LFile::GetTempFolder},
+        {"GetApplicationsFolder", LFile::GetApplicationsFolder},
+        {"GetUserDataFolderApp", LFile::GetUserDataFolderApp},
+        {"GetSharedDataFolderApp", LFile::GetSharedDataFolderApp},
+        {"GetProgramFolderApp", LFile::GetProgramFolderApp},
+    };
+    for (const PlainGetter& getter : getters) {
+        SCOPED_TRACE(getter.name);
+        std::string first = Call(getter.get);
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ('/', first.front());
+        EXPECT_NE('/', first.back());
+        // A separator is the likeliest old byte to mislead code that joins paths in place.
+        for (char fill : {'/', 'x', '\xff'})
+            EXPECT_EQ(first, Call(getter.get, fill));
+    }
 }
 
 TEST(StandardFolders, QuarantineMarkIsRemoved)
